The class room benchmark only measures a run where nothing changed, and it hands the comparison the same list twice. A later run has to read the entries back from the parts already posted, and when the plan has changed it writes edits, which are larger than originals. Neither cost is measured today. Please have the benchmark compare against entries read back from the posted contents. Alongside the unchanged run, also measure a run with new, changed and gone entries in both layouts, and report the number of changes. Benchmark names may gain a second argument for this.

The benchmark for class rooms describes itself as the edit mode, yet the work that makes the edit mode special is mostly absent from its loop. It calls `plan::Diff(t, t, ...)` and `plan::Diff(n, n, ...)`, so the version before and the version after are literally the same object. It then writes each part with `event::MarkedJson`, which is the content of an original. Nothing in the loop writes an edit.

Two costs are therefore missing. The first is getting the earlier list at all: a later run has only the contents of the parts it posted, and it must parse them and then parse the entries' record inside them. The second is the edit itself. `event::EditJson` writes a fallback body and the whole new content in `m.new_content`, so it escapes the plain text twice and produces a larger body than an original.

`Diff` is also measured only on its easiest input. Its contract says that equal entries of the same hour and classes are paired first, then those of the same subject, then the rest in list order. With identical lists the first step pairs everything and the later steps have nothing left to do. No `FieldChange` is ever built, because no field differs.

The smallest remedy would be to alter one entry in memory and pass both lists to `Diff`. That would exercise the pairing, but it would still skip the reading, and I expect parsing JSON to be a noticeable share of a room's time. I prefer to start from the posted JSON, because that is the input a later run really has.

So the setup, outside the timed loop, splits each room's plan and keeps the contents as strings in `posted`, one vector per room. Inside the loop `ReadBack` takes those strings, calls `event::ReadPostedContent`, finds `plan::kEntriesKey` among the top-level members and passes its text to `plan::ReadDayEntriesJson`. The lists of the parts are joined in part order, which is how the record is documented to be read.

I considered a second benchmark function next to the present one. It would repeat the decoding, the rooms, the options and most of the loop, and the two copies could drift apart. A second argument named `changed` keeps one body of code and makes the two runs directly comparable. The price is that the benchmark's names gain that argument, and that the time of the unchanged run now includes the reading. Numbers saved from earlier runs are therefore not comparable with the new ones.

The revised plan has to be deterministic and has to reach every room that has entries. `Revised` works on positions modulo 7: position 2 is left out, position 4 gets the room "Aula", and position 6 is followed by a copy whose hour is "9". The plan turns through twelve classes, and a period of ten would share the factor 2 with twelve, so some classes would never lose an entry. Seven shares no factor with twelve, so over a long list every class meets all three cases.

Take a list of seven entries with seven different hours from 1 to 7, all of one class. Under the present lines `Diff` receives that list twice and finds nothing. Under the new lines with `changed` at 1, the entry at index 2 is missing, the one at index 4 is in another room, and an entry for hour 9 follows the one at index 6. The revised list again has seven entries, and `Diff` gives one new, one changed and one gone entry, so `changes` grows by three.

Keeping the length steady is deliberate. If the revised plan were much longer or shorter than the posted one, the two runs would differ in the amount of rendering as well as in the kind of writing, and the comparison would say less. One entry leaves and one joins in every full group of seven, so the number of entries stays nearly the same. The sizes still move a little, so a room may end up with a different number of parts.

That possibility needs a rule in the loop. A part is written as an edit only when `changed` is set and `i < posted[r].size()`. If a room had two posted parts and the revised plan splits into three, the parts at indices 0 and 1 become edits and the part at index 2 becomes an original, because there is no event for it to replace. If the revised plan has fewer parts, the leftover posted ones are still read but nothing is written for them. I leave it at that, since removing a message is mostly a matter of requests.

The unchanged run keeps writing originals. `PartJson` builds the same content as the present lines: the date "2026-12-21", the part number counted from 1, the number of parts, no mentions, and the record under `plan::kEntriesKey`. For part 1 of 2 the mark is the same before and after. `body_bytes` for `changed` at 0 should therefore equal what the benchmark reports now, which is a useful check on the restructuring.

The edit needs the ID of the event it replaces. I use a fixed text of "$" followed by 43 characters, the usual length of an event ID. Its value does not matter to the CPU, only its length does, and that is small beside the body. An empty `originalId` means an original, so one function serves both the setup and the timed loop.

Errors follow the existing pattern. A plan that does not split, a posted part without its record, or a record that does not parse each leads to `SkipWithError` and a return. `ReadBack` returns an `error::Result`, so I include `error/error.h` directly, and `utility` for `std::move`, which transfers the parsed entries into the joined lists without copying their strings.

What should be pinned down is the `changes` counter. It has to be 0 for `changed` at 0 in both layouts, because the record should give back exactly the entries that were posted. It has to be well above 0 for `changed` at 1, and the same in both layouts, since the layout has no part in `Diff`. A nonzero count in the unchanged run would mean that the reading loses something, and the timing would then describe the wrong path.

@@ -2,15 +2,18 @@
 // in their log form, the plan composed, rendered and split into messages, each message's JSON
 // body written. Arguments as large as Linux lets one be (131071 bytes, the terminating NUL makes
 // 128 KiB), for a plan of ordinary entries and for the plan with the most entries an argument
-// can carry (empty objects), next to the ten entries a day of an ordinary run.
+// can carry (empty objects), next to the ten entries a day of an ordinary run. Then the same for
+// the class rooms of the edit mode, which first read back what their day messages held.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "error/error.h"
 #include "event/edit.h"
 #include "event/render.h"
 #include "json/writer.h"
@@ -119,12 +122,58 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// An event ID of the usual length: "$" and 43 characters.
+constexpr std::string_view kOriginalId = "$0123456789012345678901234567890123456789012";
+
+// The list as a later run finds it: of every seven entries one gone, one in another room and one
+// followed by a new one. Seven shares no factor with the twelve classes the list turns through,
+// so that each of them meets all three.
+plan::Entries Revised(const plan::Entries& list) {
+  plan::Entries revised;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 7 == 2) continue;
+    revised.push_back(list[i]);
+    if (i % 7 == 4) revised.back().room = "Aula";
+    if (i % 7 == 6) {
+      revised.push_back(list[i]);
+      revised.back().hour = "9";  // the list's own hours end at 8
+    }
+  }
+  return revised;
+}
+
+// The content of part i with its mark and extras: an original, or with an originalId its edit.
+std::string PartJson(const std::vector<plan::Part>& parts, std::size_t i,
+                     std::string_view originalId) {
+  const event::Member members[] = {{plan::kEntriesKey, parts[i].entriesJson}};
+  const event::Extras extras{true, members};
+  const event::DayMark mark{"2026-12-21", static_cast<int>(i + 1), static_cast<int>(parts.size())};
+  return originalId.empty() ? event::MarkedJson(parts[i].content, mark, extras)
+                            : event::EditJson(parts[i].content, mark, originalId, extras);
+}
+
+// The entries a day message showed, joined from the records in the contents of its parts.
+error::Result<plan::DayEntries> ReadBack(const std::vector<std::string>& contents) {
+  plan::DayEntries shown;
+  for (const std::string& content : contents) {
+    const event::PostedContent posted = event::ReadPostedContent(content);
+    const auto record = posted.own.find(plan::kEntriesKey);
+    if (record == posted.own.end()) return error::Error("a posted part has no entries' record");
+    auto part = plan::ReadDayEntriesJson(record->second);
+    if (!part) return part.error();
+    for (plan::Entry& entry : part->today) shown.today.push_back(std::move(entry));
+    for (plan::Entry& entry : part->nextDay) shown.nextDay.push_back(std::move(entry));
+  }
+  return shown;
+}
+
 // The plan's CPU for its class rooms in the edit mode, after the whole plan's: the largest
 // ordinary plan handed to a room for each class of 5a to 10d (the plan names twelve of the 24),
-// each room's entries picked,
-// diffed against what its day message held (the same entries: the common run where nothing
-// changed), split with the room's hidden fields, part lines and the entries' record, and each
-// part's content written as an original with its extras. Layout 0 is the list, 1 the table.
+// each room's entries picked, diffed against those read back from its posted parts, split with
+// the room's hidden fields, part lines and the entries' record, and each part's content written
+// with its extras. Layout 0 is the list, 1 the table. Changed 0 is the common run where nothing
+// changed, its parts written as originals; 1 is a run that finds the plan revised, each part
+// written as the edit of the posted one in its place, or as an original when there is none.
 void BM_ClassRoomsCpu(benchmark::State& state) {
   const Arguments args = MakeArguments(1);
   auto today = plan::Decode(args.today);
@@ -144,26 +193,47 @@
   options.compose.layout = state.range(0) == 0 ? plan::Layout::kList : plan::Layout::kTable;
   options.partLines = true;
   options.recordEntries = true;
-  std::size_t parts = 0, bodyBytes = 0;
+  // The contents of each room's parts as the run before posted them.
+  std::vector<std::vector<std::string>> posted;
+  for (const auto& classes : rooms) {
+    auto split = plan::SplitPlan(plan::EntriesForClasses(*today, classes),
+                                 plan::EntriesForClasses(*nextDay, classes),
+                                 plan::kEditablePartBudget, options);
+    if (!split) {
+      state.SkipWithError(split.error().text.c_str());
+      return;
+    }
+    std::vector<std::string>& contents = posted.emplace_back();
+    for (std::size_t i = 0; i < split->size(); ++i) contents.push_back(PartJson(*split, i, {}));
+  }
+  const bool changed = state.range(1) != 0;
+  if (changed) {
+    *today = Revised(*today);
+    *nextDay = Revised(*nextDay);
+  }
+  std::size_t parts = 0, changes = 0, bodyBytes = 0;
   for (auto _ : state) {
     parts = 0;
+    changes = 0;
     bodyBytes = 0;
-    for (const auto& classes : rooms) {
-      const plan::Entries t = plan::EntriesForClasses(*today, classes);
-      const plan::Entries n = plan::EntriesForClasses(*nextDay, classes);
-      benchmark::DoNotOptimize(plan::Diff(t, t, options.compose.hidden));
-      benchmark::DoNotOptimize(plan::Diff(n, n, options.compose.hidden));
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+      auto shown = ReadBack(posted[r]);
+      if (!shown) {
+        state.SkipWithError(shown.error().text.c_str());
+        return;
+      }
+      const plan::Entries t = plan::EntriesForClasses(*today, rooms[r]);
+      const plan::Entries n = plan::EntriesForClasses(*nextDay, rooms[r]);
+      changes += plan::Diff(shown->today, t, options.compose.hidden).size();
+      changes += plan::Diff(shown->nextDay, n, options.compose.hidden).size();
       auto split = plan::SplitPlan(t, n, plan::kEditablePartBudget, options);
       if (!split) {
         state.SkipWithError(split.error().text.c_str());
         return;
       }
       for (std::size_t i = 0; i < split->size(); ++i) {
-        const plan::Part& part = (*split)[i];
-        const event::Member members[] = {{plan::kEntriesKey, part.entriesJson}};
-        std::string body = event::MarkedJson(
-            part.content, {"2026-12-21", static_cast<int>(i + 1), static_cast<int>(split->size())},
-            {true, members});
+        const bool edit = changed && i < posted[r].size();
+        std::string body = PartJson(*split, i, edit ? kOriginalId : std::string_view());
         bodyBytes += body.size();
         benchmark::DoNotOptimize(body);
       }
@@ -171,13 +241,16 @@
     }
   }
   state.counters["rooms"] = static_cast<double>(rooms.size());
+  state.counters["changes"] = static_cast<double>(changes);
   state.counters["messages"] = static_cast<double>(parts);
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(BM_ClassRoomsCpu)
-    ->ArgName("layout")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"layout", "changed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
